The part of KMManageDBForJM::shouldUseIndexingV2 that asks the indexing-version procedure is hard to follow. Running the procedure, reading its reply, checking the reported error and filling the outputs share one if/else chain. The successful return sits inside the last branch, and the failures fall through to the log call. Please restructure it so that the exchange with the procedure is separate from what the function does with the answer, and each failure is easy to see. Return codes, outputs, the log line and its error texts must stay as they are, because callers and log readers may depend on them.

The second half of shouldUseIndexingV2 has two jobs mixed together. One is the exchange: serialize the request, run the procedure numbered kGetIndexingVersionReq, unserialize the reply and look at the error number in field 3. The other is the function's own work, which is to turn a good reply into version2, flag and number, or to log a failure and return -1. Both live in a single if/else chain, so a reader has to go through the whole chain to learn which path leads where.

The shape of the chain causes most of the trouble. Its first three branches only assign error and then fall out at the bottom, while the last else assigns the outputs and returns 0. The log call is therefore reached by every path except one, and nothing next to it says so. Someone adding a further check to the reply has to know that assigning error in a new branch is what makes it a failure, and that the success branch must stay last.

I move the exchange into a file-local function, askIndexingVersion, which takes the request, fills the reply and returns a bool. Each of its three failures sets error and returns false on the spot, and only a reply whose field 3 is 0 reaches return true. The member function then has one check: if the exchange failed, it logs and returns -1; otherwise it assigns the three outputs and returns 0. That matches the early return on rc a few lines earlier. The log call stays in the member function, because it uses m_event and the ids the caller passed.

I considered returning just the error text and treating an empty one as success, which would save a parameter. That would be wrong here. A reply can carry a non-zero field 3 and no text in field 4, and getstring then probably gives an empty string. The present code treats that reply as a failure and logs empty brackets, whereas a test on the text would accept it. The bool keeps the decision apart from the wording. Nor do I split up building the request: it is four plain setter calls that read well where they are.

The helper passes the same error string to unserialize and then prefixes it with "unreadable reply: ", exactly as the chain does now. The checks also keep their order, so the reply is not unserialized when the procedure did not run, and its fields are not examined when it could not be read. As today, the result of serialize is not checked. It fails only for a message nested too deep, and this request holds nothing but integers.

There is one smaller awkwardness on the same path. mayUseVersion2 takes an int, and its caller casts a KMAppType before asking about it. I let it take KMAppType directly. That enumeration is unscoped with int as its underlying type, so std::find can compare it with the int table entries and the search expression needs no change. The cast in the request's field 3 stays, since a plain number is being written to a message there.

Take a reply with field 3 equal to 0, field 1 equal to 2, field 8 equal to 1 and field 10 equal to 7. Under the present lines the chain reaches its last else, sets version2 to 1, flag to true and number to 7, and returns 0. Under the new lines askIndexingVersion returns true and the same three assignments give the same values and the same 0. With field 1 equal to 1 instead, version2 is 0 in both, because the comparison is greater than 1.

Now take a reply with field 3 equal to 5 and field 4 holding "no such subclient". Today the third branch copies that text into error, control falls to DebugJob, and the function returns -1 without assigning flag or number. With the new lines the helper copies the same text and returns false, the same DebugJob call writes it in the brackets, and the result is again -1 with flag and number unassigned.

Tests should pin down the three failures separately: a procedure that returns a non-zero code, a reply text that is not a message, and a reply with a non-zero field 3. Each should give -1, leave flag and number as the caller had them, and log its own reason. A non-zero field 3 without any text deserves its own case, since that is the one a careless simplification would turn into a success. One good reply completes the set. The signature of shouldUseIndexingV2 does not change, so no caller needs to be touched.

@@ -19,10 +19,35 @@
                                        34, 36, 37, 38, 42, 43, 53,  61,  62,  63,  64,  74,  78,
                                        80, 81, 103, 104, 106, 125, 128, 134, 135, 137, 139};
 
-bool mayUseVersion2(int agentType)
+bool mayUseVersion2(KMAppType agentType)
 {
     return std::find(std::begin(kVersion2AgentTypes), std::end(kVersion2AgentTypes), agentType) !=
            std::end(kVersion2AgentTypes);
+}
+
+// Runs the procedure with the request and reads its reply. A request that did
+// not run, or a reply that cannot be read, is as much a failure as a reply
+// that reports one: each returns false with the reason in error.
+bool askIndexingVersion(const Indexing::GetIndexingVersionReq& request, Indexing::GetIndexingVersionResp& reply,
+                        std::string& error)
+{
+    std::string requestText;
+    request.serialize(requestText, false);
+    App_ExecuteSP procedure;
+    std::string replyText;
+    if (procedure.executeStoredProcedure(kGetIndexingVersionReq, requestText, replyText, nullptr) != 0) {
+        error = procedure.getErrorString();
+        return false;
+    }
+    if (reply.unserialize(replyText, &error) != WXMSG_OK) {
+        error = "unreadable reply: " + error;
+        return false;
+    }
+    if (reply.getint64(3) != 0) {
+        error = reply.getstring(4, 4);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
         rc = app.getAppType(agentType, nullptr);
     if (rc != 0)
         return rc;
-    if (!mayUseVersion2(static_cast<int>(agentType)))
+    if (!mayUseVersion2(agentType))
         return 0;
 
     Indexing::GetIndexingVersionReq request;
@@ -46,31 +71,19 @@
     request.setint64(2, 2, 0);
     request.setint64(3, 3, static_cast<int>(agentType));
     request.setint64(5, 5, jobId);
-    std::string requestText;
-    request.serialize(requestText, false);
 
-    // A request that did not run, or a reply that cannot be read, is as much
-    // a failure as a reply that reports one: none of them gives a version.
-    App_ExecuteSP procedure;
-    std::string replyText;
     Indexing::GetIndexingVersionResp reply;
     std::string error;
-    if (procedure.executeStoredProcedure(kGetIndexingVersionReq, requestText, replyText, nullptr) != 0)
-        error = procedure.getErrorString();
-    else if (reply.unserialize(replyText, &error) != WXMSG_OK)
-        error = "unreadable reply: " + error;
-    else if (reply.getint64(3) != 0)
-        error = reply.getstring(4, 4);
-    else {
-        version2 = reply.getint64(1) > 1 ? 1 : 0;
-        flag = reply.getint64(8) != 0;
-        number = static_cast<unsigned long>(static_cast<unsigned int>(reply.getint64(10)));
-        return 0;
+    if (!askIndexingVersion(request, reply, error)) {
+        m_event.DebugJob(kDbTag, 0,
+                         "Unable to obtain version of Indexing with error [%s]. Parameter: zorbitId [%lu], appId [%d]",
+                         error.c_str(), zorbitId, appId);
+        return -1;
     }
-    m_event.DebugJob(kDbTag, 0,
-                     "Unable to obtain version of Indexing with error [%s]. Parameter: zorbitId [%lu], appId [%d]",
-                     error.c_str(), zorbitId, appId);
-    return -1;
+    version2 = reply.getint64(1) > 1 ? 1 : 0;
+    flag = reply.getint64(8) != 0;
+    number = static_cast<unsigned long>(static_cast<unsigned int>(reply.getint64(10)));
+    return 0;
 }
 
 int KMManageDBForJM::shouldUseIndexingV2(unsigned long zorbitId, int appId, short& version2, bool& flag,
